When a session file is valid JSON but does not decode, the logged reason is always the same sentence: a member is missing or of the wrong kind. Whoever reads the log cannot tell which member, or which of many transcript lines, is at fault. Keep that sentence, but follow it with the members at fault. For a bad line, turn or attendee, also give the count and the position and cause of the first. Log member names only, no values. If our strict reader cannot finish the text, the general sentence alone is enough. Decoding and recovery results must not change.

The weak spot is the last return of `problem`. By then Qt has parsed the text without error and the document is an object, so the file is sound JSON that is not a session. All such files get one fixed text: "not a session: a member is missing or of the wrong kind". That is true, but it does not help to repair the file or to find the code that wrote it.

The folder reader keeps the result of `problem` for a file that does not decode, and the header says the text is for the log. The log line is therefore probably all that anyone has to work from. A long meeting can hold hundreds of lines, and one of them without a time is enough to refuse the file. Finding it by hand means checking every element against the required keys.

Most of the missing information is already computed and then dropped. `line` holds a `Field` for each of its five members, yet it returns one bool. `turn` does the same with two. `list` counts the bad elements in an int but records neither the position of the first nor its cause. At the top level, `Read` keeps one `Field` per session member. So I need to carry facts out of these readers, not to work out new ones.

The code suggests another way: `problem` already has a `QJsonDocument`, and I could walk its object and test each key again. That would need a second set of checks for sessions, lines and turns, next to the ones these readers make. The two sets could drift apart, and then the log would blame the wrong member. I prefer to call `readSession` once more inside `problem` and report the states it already assigns. The extra pass happens only for a file whose reason is being asked for.

This choice has one limit. `JsonPull` is stricter than Qt's reader, for example about escapes, so Qt can accept a text in which `readSession` stops early. Every member after that point would still stand as `Field::Missing`, and naming those would be false. `Read` has a `whole` flag that is true only when the text was one object with nothing after it. When it is false, `problem` returns the general sentence alone, which is vague but correct.

For the wording I need two cases. A `Field::Bad` member is reported as one that does not read, because the fault may be its type or its form: an id can be a string and still not be a UUID. A `Field::Missing` member is reported only if the record requires it. The optional ones are `translation` in a line and `endedAt`, `attendees`, `kind` and `duration` in a session, so each entry carries a `required` flag that defaults to true. A small `faults` function turns such entries into text.

The readers must stay cheap, since the header asks for a large history to load quickly. In `line` and `turn` I therefore leave the acceptance condition as plain comparisons and return true before any text is built. The cause goes out through a `QString *why`. `list` passes a real pointer only while no bad element has been counted, and a null pointer afterwards. A file with thousands of bad lines then composes a cause for the first one only.

The count becomes a small `Skipped` struct with the count, the position of the first bad element and its cause. The position needs no extra counter: when the first bad element is met, all elements before it were appended to `out`, so it is number `out.size() + 1`, counting from one. The local `good` flag in `list` also becomes redundant, because it turned false exactly when an element was skipped. `skipped->count == 0` says the same thing.

An element can also be refused before any of its members are looked at, for example a number where `line` expects an object. `why` then stays empty, and the report says that the element is of the wrong kind. The same fallback suits `attendees`, whose elements are plain strings with no members to name. Its lambda ignores the third argument, and the list gets a `Skipped` of its own so that it can report a position too.

Repeated keys need some care. `list` resets its `Skipped` at the start, so a good second `lines` clears what a bad first one left behind. A bad `attendees` followed by a null one is different: `takeNull` skips the call to `list`, the old count stays, and `s.attendees` is empty. I therefore describe the attendees list only when `d.attendees` is `Field::Bad`. In that state `emplace` has run last, so reading the size through the optional is safe.

Take a file that has every required member except `title`, with three lines of which the second lacks `time`. Today the result is only the fixed sentence. With the change, that sentence is followed by `: "title" is missing, "lines" does not read; in "lines" 1 of 3 elements do not read, first number 2: "time" is missing`. The reader can go straight to the second line, and also knows that repairing it is not enough.

As a second example, take an otherwise good session with `"attendees":["Host",5]`. The present text is again the fixed sentence. The new one continues with `: "attendees" does not read; in "attendees" 1 of 2 elements do not read, first number 2: it is of the wrong kind`. If `attendees` is a string and not an array, no element is counted and the text ends after `"attendees" does not read`. Neither form quotes what the file holds. That matters because transcripts are private and a log may be passed around.

What callers get elsewhere should stay the same. `recover` returns the two counts as ints, so it now takes `count` from each `Skipped`, and those counts rise in the same cases as before. The readers accept and refuse the same values, and a cut element still ends the list without being counted. Keeping the old sentence as the beginning of the new text also helps any check or log search that looks for those words. Only something that compares the whole message would notice, and whether a test does so still has to be checked.

Tests should pin down the two examples above, including the position and the cause. A third case should have two bad lines with different faults, to show that the count is two and the cause belongs to the first. I would also cover a line that is not an object, a repeated `attendees` that ends in null beside a missing `title`, and a text with an escape that only Qt accepts, which must give the general sentence alone. Finally, `recover` should report the same skipped counts for a file with bad lines and turns.

@@ -20,6 +20,45 @@
 
 Field field(bool good) {
     return good ? Field::Good : Field::Bad;
+}
+
+// A member of a record: its key, how it stands, and whether the record needs it.
+struct Member {
+    const char *key;
+    Field field;
+    bool required = true;
+};
+
+// What keeps a record with these members from reading: `"id" is missing, "time" does not read`.
+// Empty when nothing does. It goes to the log, so it names keys and never quotes values.
+QString faults(std::initializer_list<Member> members) {
+    QStringList found;
+    for (const Member &m : members) {
+        if (m.field == Field::Bad)
+            found.append(QStringLiteral("\"%1\" does not read").arg(QLatin1StringView(m.key)));
+        else if (m.field == Field::Missing && m.required)
+            found.append(QStringLiteral("\"%1\" is missing").arg(QLatin1StringView(m.key)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The elements left out of a list: how many, and of the first its place (from 1) and its faults
+// (empty when it was not even of the right kind).
+struct Skipped {
+    int count = 0;
+    qsizetype first = 0;
+    QString why;
+};
+
+// The elements left out of the list under `key`, of which `kept` others were read.
+QString listFaults(const char *key, const Skipped &skipped, qsizetype kept) {
+    if (skipped.count == 0) return {};
+    return QStringLiteral("; in \"%1\" %2 of %3 elements do not read, first number %4: %5")
+        .arg(QLatin1StringView(key))
+        .arg(skipped.count)
+        .arg(kept + skipped.count)
+        .arg(skipped.first)
+        .arg(skipped.why.isEmpty() ? QStringLiteral("it is of the wrong kind") : skipped.why);
 }
 
 bool skipOther(JsonPull &r) {
@@ -69,7 +108,8 @@
     return Field::Good;
 }
 
-bool line(JsonPull &r, TranscriptLine &out) {
+// `why`, when given, gets the faults of a line whose members do not all read; so for a turn.
+bool line(JsonPull &r, TranscriptLine &out, QString *why) {
     if (!r.peek('{')) return skipOther(r);
     r.beginObject();
     Field id = Field::Missing, speaker = Field::Missing, text = Field::Missing, time = Field::Missing,
@@ -90,11 +130,20 @@
             r.skipValue();
         if (r.failed()) return false;
     }
-    return !r.failed() && id == Field::Good && speaker == Field::Good && text == Field::Good &&
-           time == Field::Good && translation != Field::Bad;
-}
-
-bool turn(JsonPull &r, SavedTurn &out) {
+    if (r.failed()) return false;
+    if (id == Field::Good && speaker == Field::Good && text == Field::Good && time == Field::Good &&
+        translation != Field::Bad)
+        return true;
+    if (why)
+        *why = faults({{"id", id},
+                       {"speaker", speaker},
+                       {"text", text},
+                       {"time", time},
+                       {"translation", translation, false}});
+    return false;
+}
+
+bool turn(JsonPull &r, SavedTurn &out, QString *why) {
     if (!r.peek('{')) return skipOther(r);
     r.beginObject();
     Field question = Field::Missing, answer = Field::Missing;
@@ -108,29 +157,32 @@
             r.skipValue();
         if (r.failed()) return false;
     }
-    return !r.failed() && question == Field::Good && answer == Field::Good;
-}
-
-// An array whose every element reads. A bad element is left out and counted in `skipped`, and
-// the elements after it are still read: what can be taken from a damaged file keeps them.
-template <typename T, typename F> bool list(JsonPull &r, QList<T> &out, F element, int *skipped = nullptr) {
+    if (r.failed()) return false;
+    if (question == Field::Good && answer == Field::Good) return true;
+    if (why) *why = faults({{"question", question}, {"answer", answer}});
+    return false;
+}
+
+// An array whose every element reads. A bad element is left out and counted in `skipped`, which
+// also describes the first one, and the elements after it are still read: what can be taken from
+// a damaged file keeps them.
+template <typename T, typename F> bool list(JsonPull &r, QList<T> &out, F element, Skipped *skipped) {
     out.clear();
-    if (skipped) *skipped = 0;
+    *skipped = {};
     if (!r.peek('[')) return skipOther(r);
     r.beginArray();
-    bool good = true;
     while (r.nextElement()) {
         T item;
-        const bool read = element(r, item);
+        const bool read = element(r, item, skipped->count == 0 ? &skipped->why : nullptr);
         if (r.failed()) break; // the text itself ends here: the element was cut, not bad
         if (read) {
             out.append(std::move(item));
             continue;
         }
-        good = false;
-        if (skipped) ++*skipped;
-    }
-    return good && !r.failed();
+        // Every element before the first bad one is in `out`.
+        if (skipped->count++ == 0) skipped->first = out.size() + 1;
+    }
+    return skipped->count == 0 && !r.failed();
 }
 
 } // namespace
@@ -145,7 +197,7 @@
           kind = Field::Missing, duration = Field::Missing;
     bool whole = false; // the text was one object and nothing after it
     QByteArray lastKey; // the member being read when the text failed
-    int skippedLines = 0, skippedTurns = 0;
+    Skipped skippedLines, skippedTurns, skippedAttendees;
 };
 
 Read readSession(QByteArrayView json) {
@@ -176,7 +228,10 @@
             d.attendees = r.takeNull()
                               ? Field::Missing
                               : field(list(r, s.attendees.emplace(),
-                                           [](JsonPull &rr, QString &name) { return string(rr, name); }));
+                                           [](JsonPull &rr, QString &name, QString *) {
+                                               return string(rr, name);
+                                           },
+                                           &d.skippedAttendees));
         } else if (key == "kind") {
             d.kind = optionalString(r, s.kind);
         } else if (key == "duration") {
@@ -224,7 +279,7 @@
         // first line said is the nearest to it.
         s.startedAt = !s.lines.isEmpty() ? s.lines.first().time : s.endedAt ? *s.endedAt : fallbackStart;
     }
-    return Recovered{std::move(d.s), d.skippedLines, d.skippedTurns};
+    return Recovered{std::move(d.s), d.skippedLines.count, d.skippedTurns.count};
 }
 
 QString problem(QByteArrayView json) {
@@ -240,7 +295,28 @@
             .arg(json.size());
     }
     if (!document.isObject()) return QStringLiteral("not a JSON object");
-    return QStringLiteral("not a session: a member is missing or of the wrong kind");
+    QString text = QStringLiteral("not a session: a member is missing or of the wrong kind");
+    const Read d = readSession(json);
+    // Qt's reader takes some texts ours stops in: the members after that would wrongly show as missing.
+    if (!d.whole) return text;
+    const QString members = faults({{"id", d.id},
+                                    {"title", d.title},
+                                    {"startedAt", d.started},
+                                    {"endedAt", d.ended, false},
+                                    {"lines", d.lines},
+                                    {"chat", d.chat},
+                                    {"summary", d.summary},
+                                    {"attendees", d.attendees, false},
+                                    {"kind", d.kind, false},
+                                    {"duration", d.duration, false}});
+    if (members.isEmpty()) return text;
+    text += QStringLiteral(": ") + members;
+    text += listFaults("lines", d.skippedLines, d.s.lines.size());
+    text += listFaults("chat", d.skippedTurns, d.s.chat.size());
+    // A null after a bad list leaves the count of that list behind.
+    if (d.attendees == Field::Bad)
+        text += listFaults("attendees", d.skippedAttendees, d.s.attendees->size());
+    return text;
 }
 
 std::optional<MeetingSession> decode(QByteArrayView json) {
